The process tests check in dump mode that the a78, lnx, nes, smd, swc and fig formats are checksummed without their headers. Five of the six accepted images there hold the same ROM, so a mixed-up checksum would go unnoticed. No rename test covers the whole set of formats, although rename mode is what moves users' files. Please give each accepted image contents of its own. Also check in rename mode that each format is matched by its contents and keeps its bytes, and that images refused in dump mode stay where they are.

HeadersAreExcludedBeforeTheChecksum writes nine files and runs one dump over `*.*`. Six of the files are expected in the output, and g.fig, h.smd and i.a78 are expected to be missing from it. The test does its job for dump mode, but all its images are built inside the test body. No other test can use them without repeating the construction.

The first weakness is in the contents. a.a78, c.nes, d.smd, e.swc and f.fig all wrap the same `rom`, which is `RandomBytes(32768, 7)`. The expected text therefore repeats one `crc` string on five lines, and only b.lnx has a different value. If the program printed the checksum of a.a78 next to c.nes, for example because of a stale buffer, the comparison would still succeed.

The second weakness is the mode. A dump only prints, whereas a rename moves files, so an error in header handling costs the user more there. Rename mode probably goes through the same checksum code as the dump, but that is an assumption about the program, and a test should hold it in place. The natural check is the same set of images run against a catalog.

I therefore want the images to be data that both modes share. A small struct, `RomImage`, holds the extension, the bytes on disk and the contents that the checksum should cover. `AcceptedImages` returns one entry for each of the six formats, and `RefusedImages` returns the three that the dump omits. I prefer this to copying the setup into a rename test, because two copies would drift apart as soon as a format is added.

Each accepted image gets its own 65536-byte ROM, made from seeds 10 to 15. I use one length for all of them because the Lynx header, with byte 5 set to 1, announces one unit of 65536 bytes, and that length is also a whole number of the 16384-byte blocks that an interleaved image needs. The header bytes keep their present seeds and lengths: 128 for a78, 16 for nes and 512 for swc.

The order of the entries matters. `WalkOrderFree` leaves the text unchanged on systems where the walk order is fixed, and there the walk follows names folded to upper case. In the dump test every accepted file from the table is called `game.` plus its extension, so the table has to be sorted by extension: a78, fig, lnx, nes, smd, swc. I say so in the comment above the function, since someone who adds a format at the end would otherwise meet a confusing failure.

One detail of the present test must not get lost. Its Lynx file is named b.LNX on disk and is expected as b.lnx, which shows that the header is recognised whatever the case of the extension. The shared table uses lower-case extensions, because I do not want the rename test to assume anything about the case of a moved file's extension. The dump test therefore writes an extra upper.LNX with its own ROM and expects upper.lnx as the last line. `LynxImage` builds both Lynx files, including the trailing bytes that have to be ignored.

The refused images keep their present reasons: 100 bytes are shorter than the a78 header, a fig of 32769 bytes is neither 0 nor 512 bytes over a multiple of 8 KiB, and an smd without the copier signature is not an interleaved image. Their `contents` field is the whole file. That looks redundant in the dump test, but in rename mode it is the checksum that a careless fallback to the raw bytes would produce.

A dump line and a record of a plain catalog have the same form, eight hexadecimal digits, a space and a name. Several expectations spell this out as `Hex8(ReferenceCrc(...))` joined with a literal. Since the new rename tests need the same form for their catalogs, I add a helper, `Record`, and use it in the dump expectations as well. `Record("abc", "game.a26")` gives `352441c2 game.a26` and a newline, which is the text the present concatenation yields, and the digits agree with the literal catalog for `abc` in the test of identical files.

The rename test for accepted images takes one format at a time. For nes it writes game.nes with a 16-byte header, and a catalog nes.dat with the pattern line `*.nes` and one record named Title for the bare contents. After the run, game.nes must be gone and nes/Title.nes must hold the image, header included. Using the extension as the system name gives each format its own catalog and folder, so no format can disturb the next.

I could put all six patterns into one catalog, or feed the output of the dump straight back. The first relies on how many patterns a catalog line may hold, which is not the subject here. The second would let an error common to both modes cancel out, since a wrong checksum in the dump would match the same wrong checksum in the rename. Records computed from `ReferenceCrc` over the known contents avoid both problems.

For the moved file I compare with `EXPECT_TRUE` on an equality of strings instead of `EXPECT_EQ`. The images hold at least 64 KiB of random bytes each, and printing two of them would bury the useful part of a failure. `SCOPED_TRACE` names the format instead. `RunRename` already checks that the contents of all files survive the run, but it does not say under which name they end up, so the explicit check of the path and its bytes adds something.

The refused images go through the same steps, with a catalog that lists the checksum of the whole file. For game.smd that is the plain checksum of 32768 bytes without a signature, so a program that fell back to the raw bytes would move it to smd/Title.smd. The dump leaves such files out, so a rename should find no match for them. After the three runs the folder must hold exactly the three catalogs and the three images, which also rules out a copy in dupes.

All of this stays within the test program and needs no new include, because the vector, string and gtest facilities are already in use here. The tests should pass with the program as it is, provided that rename mode takes its checksums as dump mode does. If one fails, that is a real difference between the modes and deserves a look at the program, not a looser expectation. Each dump test keeps its comparison of the whole output.

@@ -11,6 +11,12 @@
 using testsupport::RandomBytes;
 using testsupport::ReferenceCrc;
 using testsupport::WalkOrderFree;
+
+// The dump line of a file `name` whose checksum covers `contents`. A record
+// of a plain catalog has the same form.
+std::string Record(const std::string& contents, const std::string& name) {
+  return Hex8(ReferenceCrc(contents)) + " " + name + "\n";
+}
 
 const char kUsage[] =
     "---------------------------------------------\n"
@@ -44,10 +50,9 @@
   testsupport::ProgramResult result = Run({"-d", "*.a26", "*.bin"});
   EXPECT_EQ(result.err, Text(std::string(kBanner) + "Dump mode\n\n"));
   // The walk of one pattern lists its files in the walk order.
-  std::string expected = "*.a26 *.bin  \n" +
-                         Hex8(ReferenceCrc("hello")) + " A.a26\n" +
-                         Hex8(ReferenceCrc("abc")) + " b.a26\n" +
-                         Hex8(ReferenceCrc("123456789")) + " c.bin\n";
+  std::string expected = "*.a26 *.bin  \n" + Record("hello", "A.a26") +
+                         Record("abc", "b.a26") +
+                         Record("123456789", "c.bin");
   EXPECT_EQ(WalkOrderFree(result.out, 1), WalkOrderFree(Text(expected), 1));
   EXPECT_EQ(Read("A.A26"), "hello");  // the name on disk keeps its case
 }
@@ -62,8 +67,7 @@
   Write("z.a26", bytes);
   Write("2600.dat", "broken");
   testsupport::ProgramResult result = Run({"2600", "-d", "*.a26"});
-  EXPECT_EQ(result.out,
-            Text("*.a26  \n" + Hex8(ReferenceCrc(bytes)) + " z.a26\n"));
+  EXPECT_EQ(result.out, Text("*.a26  \n" + Record(bytes, "z.a26")));
   EXPECT_EQ(result.out.substr(Text("*.a26  \n").size(), 1), "0");
   EXPECT_EQ(result.err, Text(std::string(kBanner) + "Dump mode\n\n"));
 }
@@ -72,7 +76,7 @@
   Write("README", "text");
   Write("game.a26", "abc");
   EXPECT_EQ(Run({"-d", "*.*"}).out,
-            Text("*.*  \n" + Hex8(ReferenceCrc("abc")) + " game.a26\n"));
+            Text("*.*  \n" + Record("abc", "game.a26")));
   // The walk of "game*.a26" finds game.a26, but the entry accepts nothing.
   EXPECT_EQ(Run({"-d", "game*.a26"}).out, Text("game*.a26  \n"));
 }
@@ -96,26 +100,56 @@
   return image;
 }
 
+// A ROM image as it lies on disk, and the bytes that its checksum covers.
+struct RomImage {
+  std::string extension;
+  std::string bytes;
+  std::string contents;
+};
+
+std::string LynxImage(const std::string& contents) {
+  std::string header(64, '\0');
+  header[5] = 1;  // one unit of 65536 bytes
+  return header + contents + "trailing bytes are ignored";
+}
+
+// One accepted image per format, sorted by extension (the walk order). Each
+// has contents of its own, so that none passes with another's checksum.
+std::vector<RomImage> AcceptedImages() {
+  std::vector<std::string> roms;
+  for (uint32_t seed = 10; seed < 16; ++seed) {
+    roms.push_back(RandomBytes(65536, seed));
+  }
+  return {{"a78", RandomBytes(128, 1) + roms[0], roms[0]},
+          {"fig", roms[1], roms[1]},
+          {"lnx", LynxImage(roms[2]), roms[2]},
+          {"nes", RandomBytes(16, 2) + roms[3], roms[3]},
+          {"smd", InterleaveSmd(roms[4]), roms[4]},
+          {"swc", RandomBytes(512, 3) + roms[5], roms[5]}};
+}
+
+// Images that get no checksum; `contents` is the whole file.
+std::vector<RomImage> RefusedImages() {
+  const std::string cut = RandomBytes(100, 4);
+  const std::string rom = RandomBytes(32768, 7);
+  return {{"a78", cut, cut},              // shorter than its header
+          {"fig", rom + "x", rom + "x"},  // neither 0 nor 512 over 8 KiB
+          {"smd", rom, rom}};             // no copier signature
+}
+
 TEST_F(TessaryTest, HeadersAreExcludedBeforeTheChecksum) {
-  std::string rom = RandomBytes(32768, 7);
-  std::string lynx(64, '\0');
-  lynx[5] = 1;  // one unit of 65536 bytes
-  std::string lynxRom = RandomBytes(65536, 8);
-  Write("a.a78", RandomBytes(128, 1) + rom);
-  Write("b.LNX", lynx + lynxRom + "trailing bytes are ignored");
-  Write("c.nes", RandomBytes(16, 2) + rom);
-  Write("d.smd", InterleaveSmd(rom));
-  Write("e.swc", RandomBytes(512, 3) + rom);
-  Write("f.fig", rom);
-  Write("g.fig", rom + "x");             // neither 0 nor 512 over 8 KiB
-  Write("h.smd", rom);                   // no copier signature
-  Write("i.a78", RandomBytes(100, 4));   // shorter than its header
+  std::string expected = "*.*  \n";
+  for (const RomImage& image : AcceptedImages()) {
+    Write("game." + image.extension, image.bytes);
+    expected += Record(image.contents, "game." + image.extension);
+  }
+  for (const RomImage& image : RefusedImages()) {
+    Write("refused." + image.extension, image.bytes);
+  }
+  const std::string lynxRom = RandomBytes(65536, 8);
+  Write("upper.LNX", LynxImage(lynxRom));
+  expected += Record(lynxRom, "upper.lnx");
   testsupport::ProgramResult result = Run({"-d", "*.*"});
-  std::string crc = Hex8(ReferenceCrc(rom));
-  std::string expected = "*.*  \n" + crc + " a.a78\n" +
-                         Hex8(ReferenceCrc(lynxRom)) + " b.lnx\n" + crc +
-                         " c.nes\n" + crc + " d.smd\n" + crc + " e.swc\n" +
-                         crc + " f.fig\n";
   EXPECT_EQ(WalkOrderFree(result.out, 1), WalkOrderFree(Text(expected), 1));
   EXPECT_EQ(result.err, Text(std::string(kBanner) + "Dump mode\n\n"));
 }
@@ -133,6 +167,34 @@
                              "2 files from 2600.dat.\n\n\nUnloading Data\n"));
   EXPECT_EQ(Files(), (std::vector<std::string>{
                          "2600.dat", "2600/Pac-Man (USA).a26", "2600/combat.bin"}));
+}
+
+TEST_F(TessaryTest, RenameMatchesTheContentsAndKeepsTheHeader) {
+  for (const RomImage& image : AcceptedImages()) {
+    const std::string& system = image.extension;
+    SCOPED_TRACE(system);
+    Write("game." + system, image.bytes);
+    Write(system + ".dat",
+          "*." + system + "  \n" + Record(image.contents, "Title"));
+    RunRename({system});
+    EXPECT_FALSE(testsupport::PathExists(dir_.Join("game." + system)));
+    EXPECT_TRUE(Read(system + "/Title." + system) == image.bytes);
+  }
+}
+
+TEST_F(TessaryTest, RenameLeavesRefusedImagesWhereTheyAre) {
+  for (const RomImage& image : RefusedImages()) {
+    const std::string& system = image.extension;
+    SCOPED_TRACE(system);
+    Write("game." + system, image.bytes);
+    // The catalog lists the checksum of the whole file, header or not.
+    Write(system + ".dat",
+          "*." + system + "  \n" + Record(image.contents, "Title"));
+    RunRename({system});
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a78.dat", "fig.dat",
+                                               "game.a78", "game.fig",
+                                               "game.smd", "smd.dat"}));
 }
 
 TEST_F(TessaryTest, IdenticalFilesGoToTheFolderThenToNumberedDupes) {
